When setting up or advancing one client's connection throws on the I/O thread, for example because memory runs out, the damage spreads. If the failure comes while a new connection is being set up, the endpoint stops accepting connections for good. If it comes later, the connection can stay open with nobody left to answer or close it. A worker thread that cannot be started also cuts a request's processing short.

Such a failure should cost only the affected connection, which closes promptly and is logged. A request should still be served by existing workers when no further one can be started.

I start with the accept handler, where the consequence is worst. Today it stamps acceptedAt, creates the Connection, inserts it into open, calls start(), and only after that calls accept() again. If std::make_shared, the insert or start() throws, control leaves the handler before that last call. No accept is pending any more, so the endpoint never takes another client, even though the failure concerned a single socket.

The second weakness is in the connection's own steps. The read and write completion handlers call onRead and written directly, and the posted hand-back calls answered directly. None of them catches anything, so an exception passes straight through into the io_context. The I/O thread probably catches it further out and carries on, but at that level nothing knows which Connection failed, so nothing closes it.

How bad that is depends on the phase. While a request is being read or an answer written there is normally a deadline, so the connection goes away eventually. In parse(), however, phase_ becomes Phase::Serving and disarm() is called before the request is submitted. If building or queueing the task throws at that point, there is no deadline left and no worker will ever answer. The connection stays open and keeps one of the maxConnections places until the endpoint stops.

The worker side has a similar hole. The comment there promises that without an answer the connection is closed, never left waiting, but std::make_shared for the Answer sits outside the try block. If that allocation throws, asio::post is never reached and the connection waits for an answer that does not come. I allocate the Answer on the I/O thread before submit(), where a failure closes the connection, and the worker only fills it inside the existing try block.

For the steps themselves I want one small helper in Connection, guarded(), which runs a step and, on a std::exception, closes the connection and then logs. I wrap start(), the read handler, the write handler and the hand-back of an answer in it. parse(), write() and readMore() are reached from those entry points, so they need no handling of their own. The close comes before the log entry on purpose: building the entry can need memory too, and the connection must be gone even if that fails.

The alternative would be to improve the outer catch around the event loop. It would need some record of the current connection, kept up to date by every handler, and it still could not restart the accept chain without special knowledge. Catching where self is already held is simpler. It is also safe with respect to lifetime, because each handler owns a shared_ptr while the step runs, and the accept handler holds its local connection while start() runs.

For accepting, I considered a try block around the set-up followed by accept(). That leaves a gap if logging inside the catch throws. Calling accept() first, right after the error branch, is stronger: the next accept is already pending when anything below it can fail. The new handler cannot run inside that call, because asio never invokes a completion handler from within the initiating function, so admission against maxConnections still happens one connection at a time on the I/O thread. If make_shared or the insert throws, the socket closes as its owner is destroyed.

With the helper in place, submit() needs care. It pushes the task first and then may call workers.emplace_back, which throws std::system_error when the system has no thread to give. Today the exception skips wake.notify_one() and escapes through parse(), although the task is already queued and a busy worker may still take it later. If I only added the helper, that exception would close a connection whose request could still be answered. So submit() has to deal with the failure itself.

Take maxWorkers at 4, two workers both busy, and one new task. idle is 0 and tasks.size() is 1, so the condition holds and emplace_back is tried. If it throws, the present lines leave with the task queued and the exception travelling up. Under the new lines the failure text is kept, workers is not empty, the task stays, the notify happens, submit() returns true, and one of the two workers takes the task when it is free.

Now take the same failure with no worker at all, which a minimum of zero would allow. Nobody would take the task until a later submit() managed to start a thread. The new lines remove it with tasks.pop_back() and return false, and the existing check on queued then closes the connection. The removed task is the one just pushed, since the mutex is held throughout. The log entry is written after the mutex is released, so a slow log backend does not hold up the workers.

What a caller can notice is limited to failures. The log gets two new messages, one for a connection that failed and one for a worker that could not be started, and the affected client sees its connection close at once instead of at a deadline or not at all. If a step throws after its task was queued, a worker may still run the request, but answered() returns at once because the phase is no longer Serving. I leave the asio::post in the worker as it is; an allocation failure in that call itself is a separate matter.

A test can reach the helper through the constructor: a Refuse callback that throws, a long bound, and a client sending a malformed request. The client should see its connection end well before the bound, and a second client's valid request should then be answered. Failed allocation during accept and failed thread creation are harder to provoke portably, so I would check those two paths by reading, or with a process limit where the platform offers one. The existing worker-count checks should hold, since nothing changes when threads start normally.

@@ -109,8 +109,10 @@
     between_ = true;
     idleSince_ = acceptedAt;
     requestDeadline_ = acceptedAt + loop_.bound();
-    arm(requestDeadline_);
-    readMore();
+    guarded([this] {
+      arm(requestDeadline_);
+      readMore();
+    });
   }
 
   // How readily the connection gives its place to a new one, and within a rank the one with
@@ -172,10 +174,26 @@
     if (armed_ && Clock::now() >= deadline_) close();
   }
 
+  // Runs one step of the connection on the I/O thread. A step that throws (out of memory, say)
+  // costs this connection only: it closes at once, whatever its phase, rather than keep its
+  // place with nobody left to answer or close it. Closed before the log entry is built, which
+  // may need memory too.
+  template <typename Step>
+  void guarded(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      close();
+      Util::logger().error() << "resource endpoint: a connection failed: " << e.what();
+    }
+  }
+
   void readMore() {
     socket_.async_read_some(
         asio::buffer(chunk_),
-        [self = shared_from_this()](const error_code& ec, std::size_t n) { self->onRead(ec, n); });
+        [self = shared_from_this()](const error_code& ec, std::size_t n) {
+          self->guarded([&] { self->onRead(ec, n); });
+        });
   }
 
   void onRead(const error_code& ec, std::size_t n) {
@@ -221,9 +239,10 @@
     phase_ = Phase::Serving;
     disarm();
     auto self = shared_from_this();
-    const bool queued = loop_.submit([self, request = std::move(request)] {
+    // Allocated here, where a failure closes the connection; the worker only fills it.
+    auto answer = std::make_shared<Connections::Answer>();
+    const bool queued = loop_.submit([self, answer, request = std::move(request)] {
       // Without an answer (out of memory, say) the connection is closed, never left waiting.
-      auto answer = std::make_shared<Connections::Answer>();
       bool made = true;
       try {
         *answer = self->loop_.serve(request);
@@ -233,7 +252,7 @@
       }
       asio::post(self->loop_.io, [self, answer, made] {
         if (made) {
-          self->answered(std::move(*answer));
+          self->guarded([&] { self->answered(std::move(*answer)); });
         } else {
           self->close();
         }
@@ -254,7 +273,9 @@
     arm(Clock::now() + loop_.bound());
     asio::async_write(
         socket_, asio::buffer(out_),
-        [self = shared_from_this()](const error_code& ec, std::size_t) { self->written(ec); });
+        [self = shared_from_this()](const error_code& ec, std::size_t) {
+          self->guarded([&] { self->written(ec); });
+        });
   }
 
   void written(const error_code& ec) {
@@ -369,6 +390,10 @@
       return;
     }
     const Clock::time_point acceptedAt = Clock::now();
+    // The next accept is pending before this connection is set up: whatever throws below (out
+    // of memory, say) loses this connection only, not the ones to come. Its handler runs on
+    // this thread too, so never before this one has returned.
+    accept();
     if (open.size() < maxConnections || makeRoom()) {
       // Each answer goes out in one write: nothing to gain from holding it back.
       error_code ignored;
@@ -380,7 +405,6 @@
       error_code ignored;
       socket.close(ignored);
     }
-    accept();
   });
 }
 
@@ -402,16 +426,32 @@
 }
 
 bool Connections::Impl::submit(std::function<void()> task) {
+  bool queued = true;
+  std::string failure;
   {
     korvel::MutexLock lock(mutex);
     if (stopping) return false;
     tasks.push_back(std::move(task));
     if (idle < tasks.size() && workers.size() < maxWorkers) {
-      workers.emplace_back([this] { workerLoop(); });
-    }
-  }
-  wake.notify_one();
-  return true;
+      try {
+        workers.emplace_back([this] { workerLoop(); });
+      } catch (const std::exception& e) {
+        // No thread to be had now: the task waits for the workers there are. Without any,
+        // nobody would take it, so it is not queued.
+        if (workers.empty()) {
+          tasks.pop_back();
+          queued = false;
+        }
+        failure = e.what();
+      }
+    }
+  }
+  if (queued) wake.notify_one();
+  // Logged without the mutex: the workers do not wait for the log.
+  if (!failure.empty()) {
+    Util::logger().error() << "resource endpoint: no further worker could be started: " << failure;
+  }
+  return queued;
 }
 
 void Connections::Impl::workerLoop() {
